The whole-file write tests mostly read the target once the write has returned. A version that overwrote the target in place and put the old bytes back after a failure would satisfy those contents checks, although another program could read half a file in the meantime.

Please have the tests also check what can be read during a write. An existing file must keep its old bytes, and a new file must not exist before it is whole. Someone who already has the old file open must keep reading the old bytes. Cover immediate and deferred writes, including failing ones.

The promise under test is that a target is either the old file or the new one, and that a half-written state is never visible at its path. The present checks read the target through `contents()` after `WriteWholeFile` has returned. At that point they can only tell how the write ended, not what another process could have read along the way.

The failing-writer test shows the problem well. Its lambda writes "half" and then returns an `invalidData` error, and the checks on the outcome follow afterwards. Suppose the implementation opened the target directly, wrote "half" into it, and restored a backup on seeing the error. The target would hold "half" for a moment and "old contents" at the end, so a contents check made after the return would pass.

The writer callback is the natural place to look, because it runs exactly while the write is in progress. `WriteWholeFile` calls it with the device, and the fixture's path is reachable from there by capturing `this`. No second thread or process is needed, and there is no timing to get wrong. The alternative would be a concurrent reader that polls the file, but such a reader could miss the bad moment and would make the tests flaky.

Looking from inside the callback works only if the bytes have left the program by then. The program opens its temporary file without Qt's write buffer, so a `device.write` goes to the system at once. An implementation that used the target itself with the same unbuffered device would therefore show the partial bytes in the very next read. I also read the target once before the first write, which catches a target that is truncated on opening.

The fixture can read only its own `path` at present. For new files I need the same read on another path, with the same "<missing>" marker for a file that cannot be opened. I move the body of `contents()` into a static `BytesAt` that takes the path, and `contents()` calls it with `path`. Existing callers get the same bytes as before, and the marker still separates a missing file from an empty one.

The first new test writes "first half, " and then "second half", and reads the target before, between and after the two writes. Each read has to give "old contents". After the call the target has to hold "first half, second half", which also proves that the callback really ran and that its checks were not skipped. With an in-place write, the read after the first part would give "first half, " and the test would fail there.

A path with no file needs its own case, because there are no old bytes to preserve. The right answer during the write is that nothing exists there, and after a failure it is still that nothing exists. I let one write to "fresh.dat" fail after "half" and then let a second one succeed with "whole" on the same path. This also shows that a failed attempt does not get in the way of the next one.

The third view is that of a program that opened the old file earlier. If the new file is renamed over the path, an open handle still refers to the old file and reads "old contents". If the file is rewritten in place, the same handle reads "new". I open the reader before the write but read from it only afterwards, so `QFile` cannot answer from bytes it buffered earlier.

That test can also compare `FileIdOf(path)` before and after the write. The two ids must differ, because a different file now has the name. Comparing inodes can be unreliable when the old one is freed and reused, but here the open reader keeps the old file alive. Its inode cannot be given to the new file during the test.

The short-write case runs under a `ScopedFileSizeLimit` of 1000 bytes, and this affects where the check may stand. A failed `EXPECT_EQ` prints a message, and if the test's output goes to a file, the limit applies to that file too. So the writer only stores what it sees in `during`, and the comparison happens after the block that holds the limit. For the 5000-byte write, an in-place version would leave 1000 bytes of 'x' in `during`, whereas the promised behaviour gives "old contents".

Deferred writes deserve the same treatment, since they probably follow their own path through the implementation. `DeferredSync` postpones only the flush to the disk; the rename still happens inside each `WriteWholeFile`. The new test therefore expects old bytes during the write and the complete new bytes as soon as the call returns, before `Finish`. A version that postponed the rename as well would fail the check between the write and `Finish`.

In the same deferred test I write `path` twice and also create a new file. The second write to `path` must see the first write's full result, "first, whole", while it is running. The reader opened at the start must still get "old contents" after both replacements. At the end the folder holds only "fresh.dat" and "target.dat", so two replacements under one `DeferredSync` leave no temporary file behind.

The deferred failure table gains a column for what the writer finds at its target. The two existing rows that fail at Write expect "old contents", and two new rows aim the same failures at a path with no file and expect "<missing>". The rows that fail at Open keep the default "<not called>", which matches the starting value of `during`, so the table now also pins down that the writer does not run for them. The existing comparison with a folder list of only "target.dat" already proves that the new rows leave no "fresh.dat".

None of the present checks has to go, and the program itself needs no change. The expectations follow from what `WriteWholeFile` and `DeferredSync` already promise about the temporary file and the rename. The comment at the top describes what the tests look at, so it needs a sentence about reading during the write. The comment on the table also has to count four rows that fail at Write instead of two.

@@ -2,7 +2,8 @@
  * Checks that writing a file whole either replaces the old contents or leaves them as they were,
  * with no temporary file left over. The fixture supplies a target with known bytes; the tests let
  * a write succeed or make it fail, then look at the reported step and error, the target's contents
- * and the folder's file list. Failures come from a lowered file-size limit, unusable paths and
+ * and the folder's file list. Some also read the target while the write is going on, when it must
+ * still be what it was before. Failures come from a lowered file-size limit, unusable paths and
  * writers that return an error. Later tests repeat this while a DeferredSync object is alive, and
  * the last one covers file identities.
  */
@@ -38,12 +39,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old contents");
     }
-    QByteArray contents() const {
-        QFile f(path);
+    // What a program that opens the file at this moment reads. Writers call it too, to see the
+    // target in the middle of a write.
+    static QByteArray BytesAt(const QString& file) {
+        QFile f(file);
         // The marker differs from what an empty file gives, so a lost target cannot be mistaken
         // for an emptied one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    QByteArray contents() const { return BytesAt(path); }
     // The folder holds the target only: no temporary file was left behind.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -60,12 +64,65 @@
     EXPECT_EQ(files(), QStringList{"target.dat"});
 }
 
+TEST_F(WholeFileWrite, TheOldFileStandsWholeWhileTheNewOneIsWritten) {
+    // The device is unbuffered, so bytes that went to the target itself would show in the very
+    // next read.
+    const fw::WriteOutcome outcome = fw::WriteWholeFile(path, [this](QIODevice& device) {
+        EXPECT_EQ(contents(), QByteArray("old contents"));
+        for (const char* part : {"first half, ", "second half"}) {
+            device.write(part);
+            EXPECT_EQ(contents(), QByteArray("old contents")) << part;
+        }
+        return fw::Status();
+    });
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(contents(), QByteArray("first half, second half"));
+    EXPECT_EQ(files(), QStringList{"target.dat"});
+}
+
+TEST_F(WholeFileWrite, ANewFileAppearsOnlyWhenWhole) {
+    const QString fresh = dir.filePath("fresh.dat");
+    const fw::WriteOutcome failing = fw::WriteWholeFile(fresh, [&fresh](QIODevice& device) {
+        device.write("half");
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        return fw::Status(fw::Error::invalidData(QStringLiteral("why")));
+    });
+    EXPECT_EQ(failing.failed, fw::WriteStep::Write);
+    EXPECT_EQ(files(), QStringList{"target.dat"});
+
+    // The failed attempt does not stand in the way of the next one.
+    const fw::WriteOutcome working = fw::WriteWholeFile(fresh, [&fresh](QIODevice& device) {
+        device.write("whole");
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        return fw::Status();
+    });
+    EXPECT_TRUE(working.ok());
+    EXPECT_EQ(BytesAt(fresh), QByteArray("whole"));
+    EXPECT_EQ(files(), (QStringList{"fresh.dat", "target.dat"}));
+}
+
+TEST_F(WholeFileWrite, AReaderWithTheOldFileOpenKeepsItsBytes) {
+    // Nothing is read before the write, so the reader cannot answer from its own buffer.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const std::optional<fw::FileId> before = fw::FileIdOf(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(fw::WriteWholeFile(path, QByteArray("new")).ok());
+    // Another file has the name now. The open reader keeps the old one alive, so its inode
+    // cannot have been given to the new file.
+    EXPECT_NE(fw::FileIdOf(path), before);
+    EXPECT_EQ(reader.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(contents(), QByteArray("new"));
+}
+
 TEST_F(WholeFileWrite, AFailingWriterKeepsTheOldFileAndItsError) {
     // Four bytes are already written when the error is returned, so there is partial output to
     // throw away. The writer's own error must reach the caller with its kind and detail, filed
     // under the Write step.
-    const fw::WriteOutcome outcome = fw::WriteWholeFile(path, [](QIODevice& device) {
+    const fw::WriteOutcome outcome = fw::WriteWholeFile(path, [this](QIODevice& device) {
         device.write("half");
+        // Old bytes put back after the failure would be too late.
+        EXPECT_EQ(contents(), QByteArray("old contents"));
         return fw::Status(fw::Error::invalidData(QStringLiteral("why")));
     });
     EXPECT_FALSE(outcome.ok());
@@ -95,15 +152,20 @@
 
 TEST_F(WholeFileWrite, AShortWriteTheWriterIgnoresStillKeepsTheOldFile) {
     fw::WriteOutcome outcome;
+    // Only noted inside the writer and checked once the limit is gone, which would also cut short
+    // a failure message going to a file.
+    QByteArray during;
     {
         ScopedFileSizeLimit limit(1000);
         // The writer claims success although the device took only part of its bytes, so the
         // failure has to come from WriteWholeFile's own check of the device.
-        outcome = fw::WriteWholeFile(path, [](QIODevice& device) {
+        outcome = fw::WriteWholeFile(path, [this, &during](QIODevice& device) {
             device.write(QByteArray(5000, 'x')); // result dropped
+            during = contents();
             return fw::Status();
         });
     }
+    EXPECT_EQ(during, QByteArray("old contents"));
     EXPECT_EQ(outcome.failed, fw::WriteStep::Write);
     EXPECT_EQ(outcome.error.kind, fw::ErrorKind::FileError);
     EXPECT_EQ(contents(), QByteArray("old contents"));
@@ -158,6 +220,37 @@
 
 } // namespace
 
+TEST_F(WholeFileWrite, DeferredWritesShowOnlyWholeFilesEvenBeforeFinish) {
+    const QString fresh = dir.filePath("fresh.dat");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // Writes two parts to target; before and between them the target must read as expected.
+    const auto writeInParts = [](const QString& target, const char* start,
+                                 const QByteArray& expected) {
+        return fw::WriteWholeFile(target, [&](QIODevice& device) {
+            EXPECT_EQ(BytesAt(target), expected) << start;
+            device.write(start);
+            EXPECT_EQ(BytesAt(target), expected) << start;
+            device.write("whole");
+            return fw::Status();
+        });
+    };
+
+    fw::DeferredSync sync;
+    // Only the flush waits for Finish: each file is in place as soon as its write returns, and
+    // a second write of the same path starts from the first one's result.
+    EXPECT_TRUE(writeInParts(path, "first, ", "old contents").ok());
+    EXPECT_EQ(contents(), QByteArray("first, whole"));
+    EXPECT_TRUE(writeInParts(path, "second, ", "first, whole").ok());
+    EXPECT_EQ(contents(), QByteArray("second, whole"));
+    EXPECT_TRUE(writeInParts(fresh, "fresh, ", "<missing>").ok());
+    EXPECT_EQ(BytesAt(fresh), QByteArray("fresh, whole"));
+    EXPECT_TRUE(sync.Finish().ok());
+
+    EXPECT_EQ(reader.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(files(), (QStringList{"fresh.dat", "target.dat"}));
+}
+
 TEST_F(WholeFileWrite, DeferredWritesMakeTheSameFilesAsImmediateOnes) {
     const QString fresh = dir.filePath("fresh.dat");
     const QString freshDeferred = dir.filePath("fresh-deferred.dat");
@@ -203,16 +296,22 @@
         qint64 sizeLimit; // 0: none
         bool writerFails;
         fw::WriteStep step;
+        const char* during = "<not called>"; // what the writer reads at target after writing
     };
+    const QString fresh = dir.filePath("fresh.dat");
     // All rows share one 5000-byte writer. A folder at the path or a missing parent must be
-    // noticed at Open, while the other two rows get past that step and fail at Write.
+    // noticed at Open, before the writer is called, while the other four rows get past that step
+    // and fail at Write.
     const Case cases[] = {
-        {"full disk", path, 1000, false, fw::WriteStep::Write},
-        {"writer fails", path, 0, true, fw::WriteStep::Write},
+        {"full disk", path, 1000, false, fw::WriteStep::Write, "old contents"},
+        {"writer fails", path, 0, true, fw::WriteStep::Write, "old contents"},
+        {"full disk, new file", fresh, 1000, false, fw::WriteStep::Write, "<missing>"},
+        {"writer fails, new file", fresh, 0, true, fw::WriteStep::Write, "<missing>"},
         {"folder at the path", folder, 0, false, fw::WriteStep::Open},
         {"missing folder", dir.filePath("no/such/x.dat"), 0, false, fw::WriteStep::Open},
     };
     for (const Case& c : cases) {
+        QByteArray during("<not called>");
         fw::WriteOutcome outcome;
         {
             fw::DeferredSync sync;
@@ -221,8 +320,9 @@
             std::optional<ScopedFileSizeLimit> limit;
             if (c.sizeLimit > 0)
                 limit.emplace(c.sizeLimit);
-            outcome = fw::WriteWholeFile(c.target, [&c](QIODevice& device) {
+            outcome = fw::WriteWholeFile(c.target, [&c, &during](QIODevice& device) {
                 device.write(QByteArray(5000, 'x')); // a short write is caught all the same
+                during = BytesAt(c.target);
                 return c.writerFails ? fw::Status(fw::Error::invalidData(QStringLiteral("why")))
                                      : fw::Status();
             });
@@ -231,6 +331,7 @@
             EXPECT_TRUE(sync.Finish().ok()) << c.name;
         }
         EXPECT_EQ(outcome.failed, c.step) << c.name;
+        EXPECT_EQ(during, QByteArray(c.during)) << c.name;
         EXPECT_EQ(contents(), QByteArray("old contents")) << c.name;
         EXPECT_EQ(files(), QStringList{"target.dat"}) << c.name;
         // files() lists files only and so never shows a-folder or what is in it; the folder needs
